The answers that the command tests give to dialogs each repeat the same steps: cast the modal widget, check the cast, then act. The hyperlink test writes this out twice inside its own body, which buries what the test says. The answer that cancels a dialog skips the check, so a modal widget that is no dialog leads to a call through a null pointer instead of a failed test. Give these answers one shared, checked form, so that the hyperlink test reads as user steps. Everything the tests check today must still be checked.

The answers in this file are functions that take the modal `QWidget*`, narrow it with `qobject_cast` and then do what a user would do. `File` casts to `QFileDialog`, asserts the result, optionally picks a name filter, selects the path and accepts. The hyperlink test has two inline lambdas that do the same with `QInputDialog`: the first types a text and accepts, the second reads the offered text and rejects. The cast and the `ASSERT_NE` therefore stand three times, and only the remaining lines differ from one answer to the next.

`Cancelled` has the same shape but lacks the middle step. It calls `reject()` directly on the result of `qobject_cast<QDialog*>(d)`. When the widget is a `QDialog`, this works. When it is not, the cast gives null and the call goes through a null pointer, which most likely ends the whole test process instead of failing one test. This gap is easy to leave when each answer writes its own check, so I want the check to live in one place.

The shared part is small: cast to a given dialog class, assert, and pass the dialog on as a reference. A function template with the dialog class as its parameter expresses exactly that. I call it `OnDialog`, and it takes a `std::function<void(Dialog&)>` for the action. Passing a reference tells the reader of the action that the null case is already dealt with. Because the class is given explicitly at each use, a lambda converts to the `std::function` parameter without any deduction problem.

A non-template helper that takes only a `QDialog&` would be simpler, but it would not remove much. `File` needs `selectNameFilter` and `selectFile`, and the input box answers need `setTextValue` and `textValue`, so each would have to cast a second time. A macro would hide the control flow of the `ASSERT_NE`, which returns from the enclosing lambda. The template keeps that return inside a `void` lambda, where the assertion macro is allowed.

With the template in place, `File` keeps its signature and its default pattern of -1. Calling it with -1 skips `selectNameFilter` before and after, and a pattern of 2 picks the third entry of `nameFilters()` before and after. The final accept still has to go through `QDialog`, since `QFileDialog` declares `accept` as protected. For that reason the cast stays, now to `QDialog&` instead of `QDialog*`.

For the hyperlink test I add two named answers next to `File`. `TextTyped` sets the text of an input box and accepts it. `TextDeclined` stores the text that the box offers and then rejects it. The out parameter follows the pattern that `AnswerBox` already uses with its `QString* text`, so a reader of this file knows it. The middle part of the test then consists of a string, one `AnswerInTurn` call with two named steps, the command and the expectations.

The comparison of the offered text moves from inside the second lambda to just after `InsertHyperlink` returns. Suppose the second box offers `example.org`: today the `EXPECT_EQ` in the lambda passes and the box is rejected, and afterwards `offered` holds `example.org` and the same comparison passes in the test body. Suppose it offers an empty text instead: both forms report a mismatch and still reject the box. If the second box never opens, `offered` stays empty, so the comparison itself fails too, where today the lambda simply would not run.

For `Cancelled`, take a modal widget that is a plain `QWidget`. Under the present line, `qobject_cast<QDialog*>` yields null and `reject()` is called on it. With `OnDialog<QDialog>`, `ASSERT_NE(dialog, nullptr)` records a failure and the lambda returns before any action. The widget then stays open, which is also how `File` behaves today when it meets the wrong class. For a real `QDialog`, the result is the same as now, a rejected dialog.

`RejectDialog` only wraps `Answer(Cancelled())`, and the first step of the hyperlink test can say that directly. I remove the wrapper rather than keep a third name for the same thing. `AnswerBox` stays, because it forwards two arguments and shortens its callers. `Box` comes from the test support header and does its own cast and assertion there. It is shared with other tests, so I leave it alone.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise the answers. What they must keep pinning down in the hyperlink test is that cancelling the first box creates no row 4 and no undo step, that the second box offers `example.org`, and that cancelling the second box still leaves the undo count at 0. What remains to be checked is a build, mainly for the template instantiations with `QFileDialog`, `QInputDialog` and `QDialog`, followed by a run of this test class.

@@ -40,23 +40,47 @@
 
 using test::Box;
 
+// An answer for a dialog of the given class: any other widget fails the test,
+// the right one is handed to the action.
+template <typename Dialog>
+std::function<void(QWidget*)> OnDialog(std::function<void(Dialog&)> act) {
+  return [act](QWidget* d) {
+    auto* dialog = qobject_cast<Dialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  };
+}
+
 // The path typed into the file dialog, the pattern chosen, accepted.
 std::function<void(QWidget*)> File(const std::string& path, int pattern = -1) {
-  return [path, pattern](QWidget* d) {
-    auto* files = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(files, nullptr);
-    if (pattern >= 0) files->selectNameFilter(files->nameFilters().at(pattern));
-    files->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(files)->accept();
-  };
+  return OnDialog<QFileDialog>([path, pattern](QFileDialog& files) {
+    if (pattern >= 0) files.selectNameFilter(files.nameFilters().at(pattern));
+    files.selectFile(QString::fromStdString(path));
+    static_cast<QDialog&>(files).accept();
+  });
+}
+
+// The text typed into the input box, accepted.
+std::function<void(QWidget*)> TextTyped(const QString& text) {
+  return OnDialog<QInputDialog>([text](QInputDialog& input) {
+    input.setTextValue(text);
+    input.accept();
+  });
+}
+
+// The input box cancelled, remembering the text it offered.
+std::function<void(QWidget*)> TextDeclined(QString* offered) {
+  return OnDialog<QInputDialog>([offered](QInputDialog& input) {
+    *offered = input.textValue();
+    input.reject();
+  });
 }
 
 std::function<void(QWidget*)> Cancelled() {
-  return [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); };
+  return OnDialog<QDialog>([](QDialog& dialog) { dialog.reject(); });
 }
 
 void AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr) { Answer(Box(button, text)); }
-void RejectDialog() { Answer(Cancelled()); }
 
 class CommandsTest : public test::SheetWindowTest {
  protected:
@@ -301,24 +325,16 @@
 
 TEST_F(CommandsTest, HyperlinkCancelChangesNothingAndALinkIsOneUndoStep) {
   Select(2, 4, 2, 4);
-  RejectDialog();
+  Answer(Cancelled());
   InsertHyperlink(*app);
   EXPECT_EQ(sheet()->FindRow(4), nullptr);
   EXPECT_EQ(app->UndoCount(), 0u);
 
-  test::AnswerInTurn({[](QWidget* d) {
-                        auto* input = qobject_cast<QInputDialog*>(d);
-                        ASSERT_NE(input, nullptr);
-                        input->setTextValue(QStringLiteral("https://example.org/page"));
-                        input->accept();
-                      },
-                      [](QWidget* second) {
-                        auto* shown = qobject_cast<QInputDialog*>(second);
-                        ASSERT_NE(shown, nullptr);
-                        EXPECT_EQ(shown->textValue(), QStringLiteral("example.org"));
-                        shown->reject();  // the second box cancelled: still nothing
-                      }});
+  // The second box offers a text to show; cancelled there: still nothing.
+  QString offered;
+  test::AnswerInTurn({TextTyped(QStringLiteral("https://example.org/page")), TextDeclined(&offered)});
   InsertHyperlink(*app);
+  EXPECT_EQ(offered, QStringLiteral("example.org"));
   EXPECT_EQ(app->UndoCount(), 0u);
 
   SetHyperlink(*app, u"https://example.org/page", u"");
